Loading one controller file under different spellings of its asset name gives different controllers today. "anim/hero", "anim/hero.json", "./anim/hero" and "anim//hero" reach the same file, but each spelling is parsed again and keeps its own cache entry. Animators set up from these names then hold separate copies of the same asset, which costs memory and breaks comparison by pointer.

Spellings that differ only in the ".json" extension, a doubled slash or a "." segment should return the same shared controller. An error for such a name may show the tidied path. Plainly spelled names should resolve exactly as now.

LoadController walks cache_ and compares each stored name with assetName exactly as the caller passes it. Only after a miss does it work out the file, by copying the name into relative and appending ".json" when the name does not already end with it. So the cache is keyed by what the caller typed, while the parse depends on the file that the name leads to. The comment above the function admits the consequence: "hero" and "hero.json" load the same file into two entries.

The extension is only one source of duplicates. A "." segment or a doubled slash also leaves the file unchanged on the file system while changing the string. With the assets directory set to "data", the name "./anim//hero" becomes the path "data/./anim//hero.json" today, and the name "anim/hero" becomes "data/anim/hero.json". Both paths open one file, but cache_ ends up with two entries and two AnimatorController objects.

This matters because the returned shared pointer acts as the identity of the asset. Animator exposes it through sharedController for callers that remember something about a controller, so anything of that kind probably does its work once per copy. The test suite also already expects that asking twice for "anim/x" gives the same pointer. It is natural to extend that promise from the same string to the same file, at least where the spelling alone makes the equality certain.

The fix is to work out the relative file first and use it both as the cache key and as the path to load. I want one function for this, ControllerFile in an unnamed namespace, so that the lookup and the load cannot disagree about what a name means. The name member of CachedController then holds the relative file instead of the caller's text. It remains a std::string, so the struct's declaration does not have to change.

One alternative is to keep the raw name as the key and, on a miss, search again by file, storing an alias entry for each spelling. That would save building a string on a repeated hit, but the cache would still grow with the number of spellings and would need two searches. Building one short string per LoadController call is cheap, and controllers are probably set when an object is created rather than in every frame, so I prefer the single key.

Another alternative is lexically_normal from std::filesystem. It would remove "." segments and doubled slashes, but it would also fold "a/../b" into "b". If "a" is a symbolic link, those two paths can lead to different files, so a name that loads correctly today could start loading something else. I therefore split on slashes by hand, drop only the empty and "." segments, and keep ".." exactly as the caller wrote it.

A leading slash needs care too. When no directory has been set, the relative name goes to Assets::ReadText and Assets::PathOf, and how those treat a name that starts with a slash still has to be checked. I keep one leading slash in the result, so "/anim/hero" becomes "/anim/hero.json", the same text as today. It remains a different key from "anim/hero.json", which is the cautious choice because the spelling alone does not prove that both are the same file.

The order of the two steps matters as well. Appending the extension before removing segments keeps odd names pointing where they point now: "hero/" becomes "hero/.json" under both the present and the new rule, and an empty name still becomes ".json". If the segments were removed first, "hero/" would turn into "hero" and then "hero.json", which is another file. Because the extension is in place before the split, the last segment always ends with ".json", so it is never dropped. For "./anim//hero", the text is first "./anim//hero.json"; its segments are ".", "anim", an empty one and "hero.json", and the result is "anim/hero.json".

Callers can notice two things. Names that differ only in these ways now return one pointer instead of several, and the path handed to the parser or to LoadFile is the tidied one, so an error for "./anim//ghost" mentions "anim/ghost.json" without the extra characters. For a plain name such as "anim/player", the relative path is "anim/player.json" before and after. Failed loads still add no entry, because the push_back comes after the load. SetAssetsDirectory must still clear the cache, since the keys are relative to the directory, and its comment should say so in those terms.

A test should load "anim/x" from a temporary directory, then ask for "anim/x.json", "./anim/x", "anim//x" and "anim/./x", and expect the same pointer each time. A second test should load a name, call SetAssetsDirectory with another directory that holds a different file of that name, and expect a new controller, which confirms that relative keys do not outlive their directory. It is also worth checking that a missing file still throws under a redundant spelling, and that the load succeeds once the file exists.

@@ -1,4 +1,5 @@
-// The animation service: the per-frame pass over enabled animators and the controller cache.
+// The animation service: the per-frame pass over enabled animators and the controller cache, which
+// holds one entry per controller file however its name is spelled.
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "platform/core/Assets.h"
 
 namespace eng {
+namespace {
+
+constexpr std::string_view kControllerExtension = ".json";
+
+// The file an asset name stands for, relative to the assets directory: the name with its extension
+// and without the empty and "." segments, which never change the file that a path leads to.
+// ".." stays as written: folding it into the segment before it would give another file when that
+// segment is a symbolic link. One leading slash stays too.
+std::string ControllerFile(std::string_view assetName) {
+  // The extension goes on first, so that "hero/" still means "hero/.json" and not "hero.json".
+  std::string named(assetName);
+  if (!assetName.ends_with(kControllerExtension)) named += kControllerExtension;
+
+  std::string file;
+  file.reserve(named.size());
+  if (named.starts_with('/')) file += '/';
+  std::size_t begin = 0;
+  while (begin < named.size()) {
+    const std::size_t end = std::min(named.find('/', begin), named.size());
+    const std::string_view segment = std::string_view(named).substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      if (!file.empty() && file.back() != '/') file += '/';
+      file += segment;
+    }
+    begin = end + 1;
+  }
+  return file;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Runtime& runtime) : System(runtime) {}
 
 // Clears the back-pointer of each animator still registered, so none is left pointing at a
@@ -32,20 +64,20 @@
   emptied_ = false;
 }
 
-// The cache key is the name as given, so "hero" and "hero.json" load the same file into two
-// entries. A load that throws adds no entry, and the next call tries again.
+// The cache key is the relative file and not the name as given, so "hero", "hero.json" and "./hero"
+// share one entry and one controller. A load that throws adds no entry, and the next call tries
+// again.
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(std::string_view assetName) {
+  const std::string relative = ControllerFile(assetName);
   for (const CachedController& c : cache_)
-    if (c.name == assetName) return c.controller;
-  std::string relative(assetName);
-  if (!assetName.ends_with(".json")) relative += ".json";
+    if (c.name == relative) return c.controller;
   std::shared_ptr<const AnimatorController> controller;
   if (assetsDirectory_.empty()) {
     controller = AnimatorController::Parse(Assets::ReadText(relative), Assets::PathOf(relative));
   } else {
     controller = AnimatorController::LoadFile(assetsDirectory_ + "/" + relative);
   }
-  cache_.push_back({std::string(assetName), controller});
+  cache_.push_back({relative, controller});
   return controller;
 }
 
@@ -55,8 +87,8 @@
 
 void AnimationSystem::SetAssetsDirectory(std::string directory) {
   assetsDirectory_ = std::move(directory);
-  // Cached names would still resolve to the old directory's files. Controllers already handed out
-  // stay alive through their shared pointers.
+  // The cache keys are relative to the directory, so old entries would answer for the new
+  // directory's files. Controllers already handed out stay alive through their shared pointers.
   cache_.clear();
 }
 
